The quota tests spell out the same checks more than once. The SQL that counts unexpired sessions appears twice in the sessions test. A refusal at the quota is checked by hand in both tests, and only the sessions test looks at the error's code. State each of these once, and hold session and export refusals to the same checks, so that the two cannot drift apart.

Two things are repeated in these tests. The first is the query that counts sessions with `expires >= strftime('%s','now')*1000`. It is written out in full after the successful `NewSessionPerm` and again after the refused one, and both results are compared with `kMaxSessionsPerUser`. The two comparisons only mean something together if they count the same rows, and today that depends on two long string literals staying identical. The second is the check of a refusal. The sessions test looks at `Errc::limit`, status 409 and the message, while the exports test looks at the status and the message only.

The missing code check is a small gap. `quotaStatus` is documented to give 409 for `Errc::limit` and 500 otherwise, so the 409 check implies the code today. That is indirect, though. Suppose `quotaStatus` one day also gave 409 for `Errc::busy`, and `takeExportPlace` returned that code with the same sentence. The present export lines would pass, because the status is 409 and the text matches. With the shared check, `e.is(Errc::limit)` is false and the test fails. For the error that `takeExportPlace` is documented to return, which carries `Errc::limit`, all three checks hold, so the stricter test agrees with the program as it stands.

The fixture already has `count`, which both tests can use, so that is where I put the shared pieces. `unexpiredSessions` wraps `count` with the one query, and `expectRefused` takes the error and the expected sentence. I pass an `Error` rather than the whole result because the two calls return different types: a session gives a raw token and an export gives an `ExportPlace`. Taking the error avoids a template. It also means `ASSERT_FALSE(refused)` has to stay in each test body. It must stop the test before `error()` is read from a result that holds a value, and a fatal assertion inside a helper would only leave the helper.

A shared check has one cost: a failure is reported at the helper's line instead of the test's own line. The test name still separates sessions from exports, and I stream the error's message with the code and status checks, so a failure shows which refusal was met. The message comparison prints both texts by itself. The full sentences stay in the tests, since they differ and are what a reader wants to see next to each scenario.

I leave the counts by token and by `kind='kiosk'` as they are, because each is a different question asked once. The check that a plain `Error("disk I/O error")` gives 500 also stays where it is, since that is not a refusal. The counted values do not change: 30 unexpired sessions are expected after the new sign-in and 30 again after the refusal, as the quota in the message says. No new include is needed, because `Error`, `Errc` and `quotaStatus` are already used in this test code.

@@ -38,6 +38,16 @@
     return hash;
   }
   int64_t count(const std::string& sql) { return app->db().queryOne<int64_t>(sql).value().value_or(-1); }
+  // How many session rows have not expired; expired ones do not count towards the quota.
+  int64_t unexpiredSessions() {
+    return count("SELECT COUNT(*) FROM sessions WHERE expires >= strftime('%s','now')*1000");
+  }
+  // Checks a refusal at a quota: its code, the status of its answer and the sentence shown to the user.
+  static void expectRefused(const Error& e, const std::string& message) {
+    EXPECT_TRUE(e.is(Errc::limit)) << e.message();
+    EXPECT_EQ(quotaStatus(e), 409) << e.message();
+    EXPECT_EQ(e.message(), message);
+  }
 
   User sam;
   int made = 0;
@@ -58,7 +68,7 @@
 
   auto raw = NewSessionPerm(app->host(), sam, "web", "Browser", 0, "");
   ASSERT_TRUE(raw) << raw.error().message();
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE expires >= strftime('%s','now')*1000"), kMaxSessionsPerUser);
+  EXPECT_EQ(unexpiredSessions(), kMaxSessionsPerUser);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE token='" + oldest + "'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE kind='kiosk'"), 1);
   EXPECT_EQ(*app->db().queryOne<std::string>("SELECT group_concat(endpoint) FROM push_subs").value(),
@@ -69,12 +79,10 @@
   ASSERT_TRUE(app->db().exec("UPDATE sessions SET kind='kiosk' WHERE kind IN ('web','device')"));
   auto refused = NewSessionPerm(app->host(), sam, "mcp", "AI assistant", 3650, "read");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(Errc::limit));
-  EXPECT_EQ(quotaStatus(refused.error()), 409);
-  EXPECT_EQ(refused.error().message(),
-            "this account has the most sign-ins, wall-screen links and assistant keys it may have (30): remove a "
-            "wall-screen link or an assistant key first");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sessions WHERE expires >= strftime('%s','now')*1000"), kMaxSessionsPerUser);
+  expectRefused(refused.error(),
+                "this account has the most sign-ins, wall-screen links and assistant keys it may have (30): remove a "
+                "wall-screen link or an assistant key first");
+  EXPECT_EQ(unexpiredSessions(), kMaxSessionsPerUser);
   EXPECT_EQ(quotaStatus(Error("disk I/O error")), 500);
 }
 
@@ -93,10 +101,9 @@
   }
   auto refused = takeExportPlace(app->host(), sam);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(quotaStatus(refused.error()), 409);
-  EXPECT_EQ(refused.error().message(),
-            "you already have 20 exports kept or being made, the most one person may have: old ones are removed in "
-            "time, or an admin can delete them");
+  expectRefused(refused.error(),
+                "you already have 20 exports kept or being made, the most one person may have: old ones are removed in "
+                "time, or an admin can delete them");
   User ann{.ID = "u00000000002", .Username = "ann", .Role = "admin"};
   EXPECT_TRUE(takeExportPlace(app->host(), ann));
 
